The editing session's tests work on element 4 alone, so nothing here shows that a change reaches the right element when another one is chosen, given a colour or picked, or that a colour given while no element is current is ignored. Enter colour, Reset and Fix are not exercised at all, and neither is taking back a palette click or only the last of two keystrokes. Please cover these cases without a window. A mistake there would recolour the wrong element or lose the user's one step of Undo.

The table test describes its steps as acting on element 4 of the blue scheme, whose colour is (0, 0, 192). The pick step is tied to that element as well, because it calls session.pick(4, ...). So every change in the table lands on an element that is already current, and a session that wrote to a fixed or stale element number could still pass. That is the largest gap, since the session exists to decide which element a colour goes to.

The second gap is in the kinds of change. The steps that give a colour are paste, palette and pick. EditSession::Change also has Entered, Reset and Fix, which the session treats as the program's own commands together with Paste. The comment above the paste row says that the commands offer Undo again and that one Undo takes each back, but only Paste backs that statement. If Fix were left out of that group, these rows would not notice.

The third gap is smaller and of the same sort. The comment above the palette row says that a palette click is a step of its own, yet the row stops right after the click. It checks that the click offers Undo no more than typing does, but not that there is a colour to return to. A click that recorded nothing would leave that row green.

For the commands, the table is the right place. It already carries the colour, the two offers and the last announcement, which is exactly what has to hold for each command. I therefore add the steps "enter", "reset" and "fix" beside "paste", each calling giveColour() with its own Change value. Each command gets two rows: one after an undo, where the offer must come back, and one where the command itself is undone.

Take "undo" followed by "fix 112233". The first undo finds nothing recorded, so the colour stays (0, 0, 192), Undo is no longer offered and Redo is. The fix then gives (17, 34, 51), Undo is offered again, Redo stays offered and the last announcement is Fix. If Fix were handled like a palette click, the colour would be right but the undo column would read false, and the row would fail. Today no row contains this sequence, so that mistake would go unseen.

For keystrokes I want a row that separates one step from many. It types 10 into channel 0 and then 20 into channel 1, which takes the colour from (0, 0, 192) through (10, 0, 192) to (10, 20, 192). One undo has to give (10, 0, 192). A session that kept the oldest colour would give (0, 0, 192) instead, and the existing rows with a single keystroke cannot tell the two apart. The row also writes a channel other than red.

The palette row needs only a sibling: "palette 112233" and then "undo" must end at (0, 0, 192), with Undo off, Redo on and Undo as the last announcement. It sits directly under the comment that makes the promise, so the comment and its evidence stay together.

Which element a change goes to does not fit the table so well. I could add a column for the element and a step for choosing one, but then every existing row would have to state element 4, and the shared checks at the end would have to count choices differently. Following two elements at once would still need more columns. A separate test that tells one short story reads better and leaves the existing checks exactly as strict as they are.

That test chooses element 4 and then gives element 7 a colour with giveColourTo(). Element 7 must become current, the last announced choice must be 7, and element 4 must keep its colour. An undo then has to return element 7 to its own earlier colour. I read both starting colours from the scheme instead of writing them down, because the rule under test is about where colours go and not about what the built-in table holds.

The same story continues with a point that is easy to get wrong. UndoHistory documents that its one step belongs to no element and that undo and redo act on whichever element is current. So after the undo on element 7, I choose element 4 and redo: element 4 must take the pasted colour, while element 7 stays as it was. A further undo brings element 4 back. This may look surprising, but it is the documented behaviour, and a test keeps someone from tying the step to an element by accident.

The pick closes the story. With element 4 current, picking element 7 must make 7 current, show it in the picked colour, and leave the colour of element 7 before the pick as the one to return to. If the session recorded the undo colour before switching elements, the undo would put the colour of element 4 onto element 7. The pick in the table cannot reveal this, because there the old and the new current element are the same.

The other new test covers the state without a current element. The session announces 0 when the list is left without a selection, and giveColour() is documented to do nothing then. I check that nothing is current at first, choose element 4, leave it again, and paste. No colour announcement may follow, no entry of the scheme may change, and the history must have no undo colour recorded. I listen to colourChanged from the scheme instead of reading element 4, so that a write to some other element is caught too.

I leave out undo, redo and typing while no element is current. The interface does not spell out their result as plainly as it does for a given colour, so an expectation there would partly be my guess. The list of steps above the table has to name the three new ones, and the summary at the top of the file should say that the tests also look at which element a change goes to. No program code needs to change for this, since each expectation follows from rules the session and its history already state.

@@ -1,6 +1,6 @@
 // The editing session's rules without a window: the colour each kind of change
-// leaves to go back to, which of Undo and Redo it offers, and what it
-// announces. The window tests keep what only the window shows.
+// leaves to go back to, which of Undo and Redo it offers, what it announces and
+// which element it goes to. The window tests keep what only the window shows.
 
 #include "EditSession.h"
 #include "SchemeModel.h"
@@ -28,13 +28,16 @@
 private slots:
     void everyChangeLeavesItsStep_data();
     void everyChangeLeavesItsStep();
+    void aChangeGoesToItsElement();
+    void noCurrentElementTakesNoColour();
 };
 
 void TestEditSession::everyChangeLeavesItsStep_data()
 {
     // Steps on element 4 of the blue scheme, (0, 0, 192): "type C V" is a
     // keystroke in channel C, "guarded" one while the editor is being loaded,
-    // "paste", "palette" and "pick" give a colour as those do.
+    // "paste", "enter", "reset", "fix", "palette" and "pick" give a colour as
+    // those do.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Rgb>("colour");
     QTest::addColumn<bool>("undo"); // offered
@@ -46,15 +49,33 @@
     QTest::newRow("undone") << typed + QStringList{u"undo"_s} << Rgb{0, 0, 192} << false << true << int(Change::Undo);
     QTest::newRow("undone, redone")
         << typed + QStringList{u"undo"_s, u"redo"_s} << Rgb{10, 0, 192} << true << false << int(Change::Redo);
+    // Every keystroke is a step: Undo takes back the last one only.
+    QTest::newRow("the last of two keystrokes undone")
+        << QStringList{u"type 0 10"_s, u"type 1 20"_s, u"undo"_s} << Rgb{10, 0, 192} << false << true
+        << int(Change::Undo);
     QTest::newRow("undo before any change") << QStringList{u"undo"_s} << Rgb{0, 0, 192} << false << true
                                             << -1;
     // A palette click is a step of its own, but offers Undo no more than typing.
     QTest::newRow("a palette click after an undo")
         << QStringList{u"undo"_s, u"palette 112233"_s} << colourOf(u"112233"_s) << false << true
         << int(Change::PaletteClick);
+    QTest::newRow("a palette click undone")
+        << QStringList{u"palette 112233"_s, u"undo"_s} << Rgb{0, 0, 192} << false << true << int(Change::Undo);
     // The program's own commands offer Undo again, and one Undo takes each back.
     QTest::newRow("a paste after an undo")
         << QStringList{u"undo"_s, u"paste 112233"_s} << colourOf(u"112233"_s) << true << true << int(Change::Paste);
+    QTest::newRow("an entered colour after an undo")
+        << QStringList{u"undo"_s, u"enter 112233"_s} << colourOf(u"112233"_s) << true << true << int(Change::Entered);
+    QTest::newRow("an entered colour undone")
+        << QStringList{u"enter 112233"_s, u"undo"_s} << Rgb{0, 0, 192} << false << true << int(Change::Undo);
+    QTest::newRow("a reset after an undo")
+        << QStringList{u"undo"_s, u"reset 112233"_s} << colourOf(u"112233"_s) << true << true << int(Change::Reset);
+    QTest::newRow("a reset undone")
+        << QStringList{u"reset 112233"_s, u"undo"_s} << Rgb{0, 0, 192} << false << true << int(Change::Undo);
+    QTest::newRow("a fix after an undo")
+        << QStringList{u"undo"_s, u"fix 112233"_s} << colourOf(u"112233"_s) << true << true << int(Change::Fix);
+    QTest::newRow("a fix undone")
+        << QStringList{u"fix 112233"_s, u"undo"_s} << Rgb{0, 0, 192} << false << true << int(Change::Undo);
     QTest::newRow("a paste undone") << QStringList{u"paste 112233"_s, u"undo"_s} << Rgb{0, 0, 192} << false << true
                                     << int(Change::Undo);
     // A pick shows the colour the pane showed, leaves Redo as it was, and goes
@@ -94,6 +115,12 @@
             session.writeChannel(words.at(1).toInt(), quint8(words.at(2).toInt()));
         } else if (what == u"paste") {
             session.giveColour(colourOf(words.at(1)), EditSession::Change::Paste);
+        } else if (what == u"enter") {
+            session.giveColour(colourOf(words.at(1)), EditSession::Change::Entered);
+        } else if (what == u"reset") {
+            session.giveColour(colourOf(words.at(1)), EditSession::Change::Reset);
+        } else if (what == u"fix") {
+            session.giveColour(colourOf(words.at(1)), EditSession::Change::Fix);
         } else if (what == u"palette") {
             session.giveColour(colourOf(words.at(1)), EditSession::Change::PaletteClick);
         } else if (what == u"pick") {
@@ -116,5 +143,60 @@
     QCOMPARE(chosen.count(), 2 + int(steps.filter(u"pick"_s).size()));
 }
 
+void TestEditSession::aChangeGoesToItsElement()
+{
+    SchemeModel scheme;
+    scheme.loadStandard(StandardScheme::Blue);
+    EditSession session(scheme);
+    QSignalSpy chosen(&session, &EditSession::currentElementChanged);
+    const Rgb four = scheme.colour(4);
+    const Rgb seven = scheme.colour(7);
+    const Rgb pasted = colourOf(u"112233"_s);
+    const Rgb picked = colourOf(u"778899"_s);
+    session.choose(4);
+    // An element given a colour becomes current first; the one before keeps its own.
+    session.giveColourTo(7, pasted, EditSession::Change::Paste);
+    QCOMPARE(chosen.constLast().at(0).toInt(), 7);
+    QCOMPARE(session.currentElement(), std::optional(7));
+    QCOMPARE(scheme.colour(7), pasted);
+    QCOMPARE(scheme.colour(4), four);
+    session.undo();
+    QCOMPARE(scheme.colour(7), seven);
+    // The one step belongs to no element: it acts on the one current now.
+    session.choose(4);
+    session.redo();
+    QCOMPARE(scheme.colour(4), pasted);
+    QCOMPARE(scheme.colour(7), seven);
+    session.undo();
+    QCOMPARE(scheme.colour(4), four);
+    // A pick goes back to the picked element's colour, not to the last one's.
+    session.pick(7, picked);
+    QCOMPARE(session.currentElement(), std::optional(7));
+    QCOMPARE(scheme.colour(7), picked);
+    session.undo();
+    QCOMPARE(scheme.colour(7), seven);
+    QCOMPARE(scheme.colour(4), four);
+}
+
+void TestEditSession::noCurrentElementTakesNoColour()
+{
+    SchemeModel scheme;
+    scheme.loadStandard(StandardScheme::Blue);
+    EditSession session(scheme);
+    QSignalSpy chosen(&session, &EditSession::currentElementChanged);
+    QSignalSpy given(&session, &EditSession::colourGiven);
+    QSignalSpy changed(&scheme, &SchemeModel::colourChanged);
+    QVERIFY(!session.currentElement());
+    session.choose(4);
+    session.chooseNone();
+    QCOMPARE(chosen.constLast().at(0).toInt(), 0);
+    QVERIFY(!session.currentElement());
+    QVERIFY(!session.currentColour());
+    session.giveColour(colourOf(u"112233"_s), EditSession::Change::Paste);
+    QVERIFY(given.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!session.history().hasUndoColour());
+}
+
 QTEST_GUILESS_MAIN(TestEditSession)
 #include "tst_editsession.moc"
